drag_probe announces a motion every so many milliseconds, but its output doesn't say whether the drag kept that pace. A busy machine can bunch the motions together, and the CPU figures then look as trustworthy as any others. Each run and the closing comparison should show the pace achieved. Each run should also show how many motions went out a whole interval or more late, with a warning on stderr at the end if there were any. Without a usable server pid, the X server column should show a dash instead of 0.0. A failed start should name the run and the program.

The probe's headline promises a number of motions, "one every %d ms", and that number is simply options.intervalMs printed back. Nothing in the loop in Drag checks it. The loop moves the pointer, asks the Pace for the next moment and sleeps until then. If the probe process is held up, the next motion goes out late and no output mentions it.

This matters because Pace works on absolute times, so a late wake-up does not slow the whole drag. The loop catches up by sending the following motions with almost no gap. The average rate recovers, but for a moment the program under test gets a burst instead of a mouse's rhythm. It probably handles a burst with less work per motion than evenly spaced motions, so a disturbed run can make one program look cheaper than the other for no reason of its own.

An average alone would therefore not be enough. Take the default 4 ms interval, and suppose motion 10, counted from zero, is due 40 ms after the start but goes out at 45 ms. The one after it was due at 44 ms and follows at once. Today the row for that run shows the run number, the program and three CPU figures, and nothing else. With my change, motion 10 is 5 ms late, which is at least 4 ms, so it counts as late. The next is about 1 ms late and does not count. The average over 1000 motions would still come out close to 4.000, which is why I want the count beside it.

The average shows the opposite case better. If every motion took 6 ms on an overloaded machine, the drag would average 6.000 ms. Motion 1 would be 2 ms late, motion 2 would be 4 ms late, and every later one would count too, giving 998 of 1000. Together the two figures tell a single hiccup from a machine that cannot sustain the rate at all.

I define late as a whole interval or more behind the moment the motion was due. By then the following motion is due as well, and that is exactly when bunching starts. A fixed threshold in microseconds would be arbitrary and would flag ordinary wake-up jitter at long intervals. An interval of 0 is accepted on the command line and means as fast as possible, so no motion has a moment of its own and none should count as late. Without that guard every motion would be counted. The achieved interval is still useful there, since it is the only sign of the real rate, and I print it to three decimals because it can be far below a millisecond.

The measurement must not disturb what it measures. Reading the steady clock once per motion happens in the probe's own process, so it adds nothing to the CPU time of the program under test. Nothing is printed inside the loop. I take the elapsed time right after the loop and before CpuSincePress, because that call waits for the program to go idle, and the wait would inflate the interval.

The X server column has a different problem. When no server pid is given, serverUs keeps its default of 0 and the row prints 0.0, which reads as a measurement of a server that did nothing. The closing comparison already leaves that figure out unless options.server is above 0, so I apply the same condition to the row and print a dash in the same 14-character column. A pid that does not parse becomes 0 through std::atoi, so it gets the dash too.

When Drag returns false, main returns 1 there and says nothing about which run or which program failed. Ready() is false when the program showed no complete frame, so the message can say precisely that, with the run number and the program. I still have to check whether HeldDrag prints something of its own. Even if it does, the run number is worth having, so I put the message in main, where run is known, and keep Drag's bool result.

In both stderr messages I use the path as given rather than BaseName. Two builds of the same program can easily share a base name, and a warning that fits either of them would be useless. The table rows keep the base name so that their layout holds.

I considered discarding or repeating a run with late motions, but that would change which samples the medians rest on and hide the trouble. Reporting leaves the judgement to whoever runs the benchmark. The exit status also stays 0 for a completed run with late motions, because the measurement did finish. The new columns go to the right of the existing ones and the interval comparison comes after the CPU figures, so anything reading the old columns by position finds them where they were. Only the dash differs, and a script that parses that column as a number would have to allow for it.

A check on a real display should pin down a few things. A quiet run at 4 ms should show an interval near 4.000 and no warning if nothing was late. A run with --interval-ms 0 should show zero late motions. A run without --server-pid should show the dash, and a program that draws nothing should give status 1 and a message with its path.

@@ -3,11 +3,16 @@
 // motions at a mouse's pace.
 //   drag_probe [--runs N] [--motions M] [--interval-ms T] [--server-pid PID] PROGRAM BASELINE
 // With --server-pid it also reports the CPU time the X server (Xvfb) spent drawing.
+// Each run also shows the pace it kept: the average time between motions, and how many motions
+// went out so late that the next one was already due. Late motions reach the program in
+// bunches, so figures from such a run are to be doubted.
 #include "bench/drag_session.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
     std::vector<double> statUs;    // per motion, from utime + stime
     std::vector<double> runTimeUs; // per motion, from the scheduler's run time
     std::vector<double> serverUs;  // per motion, the X server's run time
+    std::vector<double> intervalMs; // between motions, as achieved
+    std::vector<int> late;          // motions sent a whole interval late or more
 };
 
 // Steps of a hand-moved mouse, uneven so that the program's skip test (same distance as the
@@ -56,16 +63,48 @@
     if (!drag.Ready())
         return false;
     probe::Sweep sweep(Steps);
-    probe::Pace pace(std::chrono::milliseconds(options.intervalMs));
+    const probe::Clock::duration interval = std::chrono::milliseconds(options.intervalMs);
+    probe::Pace pace(interval);
+    const probe::Clock::time_point started = probe::Clock::now();
+    probe::Clock::time_point due = started;
+    int late = 0;
     for (int motion = 0; motion < options.line.motions; ++motion) {
+        // Without an interval no motion has a moment of its own to be late for.
+        if (options.intervalMs > 0 && probe::Clock::now() - due >= interval)
+            ++late;
         probe::MovePointer(screen.Display(), sweep.Next(), probe::GrabY());
-        probe::SleepUntil(pace.Next());
+        due = pace.Next();
+        probe::SleepUntil(due);
     }
+    // Taken before the wait for the program to go idle, which is no part of the pace.
+    const probe::Milliseconds elapsed = probe::Clock::now() - started;
+    figures.intervalMs.push_back(elapsed.count() / options.line.motions);
+    figures.late.push_back(late);
     const probe::CpuPerMotion cpu = drag.CpuSincePress(options.line.motions);
     figures.statUs.push_back(cpu.statUs);
     figures.runTimeUs.push_back(cpu.runTimeUs);
     figures.serverUs.push_back(cpu.serverUs);
     return true;
+}
+
+// The last run's X server figure, or a dash when the server's pid is not known.
+std::string ServerCell(const Options& options, const Figures& figures)
+{
+    if (options.server <= 0)
+        return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", figures.serverUs.back());
+    return text.data();
+}
+
+// Says on stderr how many of a program's motions, over all runs, were late, if any were.
+void WarnOfLateMotions(const Options& options, const std::string& program, const Figures& figures)
+{
+    const int late = std::accumulate(figures.late.begin(), figures.late.end(), 0);
+    if (late == 0)
+        return;
+    std::fprintf(stderr, "drag_probe: %s: %d of %d motions were sent %d ms late or more\n", program.c_str(), late,
+                 options.line.runs * options.line.motions, options.intervalMs);
 }
 
 } // namespace
@@ -78,13 +117,19 @@
         std::vector<Figures> figures(programs.size());
         std::printf("%d motions, one every %d ms, left button held; CPU per motion in microseconds\n",
                     options.line.motions, options.intervalMs);
-        std::printf("%-4s %-20s %14s %14s %14s\n", "run", "program", "utime+stime", "run time", "X server");
+        std::printf("%-4s %-20s %14s %14s %14s %12s %6s\n", "run", "program", "utime+stime", "run time", "X server",
+                    "interval ms", "late");
         for (int run = 1; run <= options.line.runs; ++run) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
-                if (!Drag(screen, options, programs[p], figures[p]))
+                if (!Drag(screen, options, programs[p], figures[p])) {
+                    std::fprintf(stderr, "drag_probe: run %d: %s showed no complete frame\n", run,
+                                 programs[p].c_str());
                     return 1;
-                std::printf("%-4d %-20s %14.1f %14.1f %14.1f\n", run, probe::BaseName(programs[p]).c_str(),
-                            figures[p].statUs.back(), figures[p].runTimeUs.back(), figures[p].serverUs.back());
+                }
+                std::printf("%-4d %-20s %14.1f %14.1f %14s %12.3f %6d\n", run, probe::BaseName(programs[p]).c_str(),
+                            figures[p].statUs.back(), figures[p].runTimeUs.back(),
+                            ServerCell(options, figures[p]).c_str(), figures[p].intervalMs.back(),
+                            figures[p].late.back());
                 std::fflush(stdout);
             }
         }
@@ -95,6 +140,9 @@
         probe::PrintComparison("process run time", figures[0].runTimeUs, figures[1].runTimeUs);
         if (options.server > 0)
             probe::PrintComparison("X server run time", figures[0].serverUs, figures[1].serverUs);
+        probe::PrintComparison("motion interval, ms", figures[0].intervalMs, figures[1].intervalMs, 3);
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            WarnOfLateMotions(options, programs[p], figures[p]);
         return 0;
     });
 }
